The settings tests have fallen behind `GameOptions`. The sample the save-and-load checks rely on claims that every field differs from its default, yet the language, rumble, confirm button, fight statistics and bindings stay at theirs, so losing one of them would go unnoticed. Give each option a non-default value in that sample and keep the claim enforced. Also cover unreadable or missing stored values for language, rumble, confirm button and statistics, and check that one choice in the settings dialog preserves the other options and that Defaults spares the bindings.

The helper `chosen()` exists so that a save and a load can be compared against options that are all away from their defaults. Its comment says that every field differs, so a round trip that loses any single field fails the comparison. That is no longer true. The helper sets `scale`, `volume`, `mute`, `riseAssist` and `guardCue`, and then returns. `GameOptions` also holds `language`, `rumble`, `padConfirm`, `bindings` and `fightStats`, and these five keep their default values.

The effect is easy to see with `rumble`, whose default is true. Today `chosen().rumble` is true. If `saveOptions` forgot to write it, `loadOptions` would find no value and return the default, which is also true, and the comparison would pass. With `rumble` set to false in the sample, the same mistake would load true against an expected false, and the comparison would fail. The same argument holds for the other four fields.

So the first step is to give those five fields other values inside `chosen()`. I prefer this to a second sample beside it, because the existing checks that compare against `chosen()` then become stricter without any change of their own. A second sample would need its own round trips, and it would leave the comment in the first one wrong.

The language needs some care, because it changes every text on the screen and other tests compare Japanese captions. I choose `Language::Japanese` rather than English. It differs from the default `Auto`, which is all the round trip needs. The scripted ports are documented to play in Japanese whatever the desktop says, so naming Japanese explicitly should leave the visible texts as they are. English would test the same storage but could let a translated text leak into a later test.

The bindings are a class rather than a plain value, so I change them through `bindKey`, giving `InputAction::Guard` the key G. `bindKey` returns false and changes nothing when a key cannot be bound. Ignoring that result would let the field slip back to its default silently, which is the very problem I am removing. The helper therefore stops the run with `qFatal` if the key is refused. `InputAction` is declared in `input/core/InputActions.h`, so the test includes that header directly.

Filling in the five fields mends the sample for now, but the next field added to `GameOptions` could be overlooked in the same way. I therefore want a test that checks the claim itself. It unpacks `chosen()` with a structured binding that names all ten fields and verifies that each one differs from a default-constructed `GameOptions`. An eleventh field makes the number of names wrong, so the test stops compiling until somebody gives the field a place. A compile error is a blunt reminder, but it appears exactly where the sample has to grow. A comparison of `chosen()` with the defaults as a whole would not do, since one differing field is enough to satisfy it.

The fallback table has the same gap. Its last damaged value before the row with blanks is an unknown `GuardCue`, and the newer options deserve rows in the same form. The options store documents its keys as the option's name with a capital, which gives `Language`, `Rumble`, `PadConfirm` and `FightStats`. Each new row expects `chosen()` with only the affected field back at its default. These rows only mean something because `chosen()` now moves those fields: a fallback to `Auto` cannot be told apart from an unchanged `Auto`.

For example, the stored language "french" is not one of the offered languages, so the expected result has `language` at `Auto` while everything else stays as chosen, including the rebound guard. A missing `Language` gives the same result. For `Rumble` I use the word "maybe" and a missing value. Rumble is the on/off option whose default is true, so both must turn it on again. A loader that treated every unreadable switch as off would be caught there. "x" is no valid confirm button and falls back to `A`, and "yes" for `FightStats` falls back to false.

The table of real settings files also gains a case. In a file with `Rumble=maybe` followed by `FightStats=on`, the broken line should cost only its own option. The expected options are the defaults with `fightStats` true. Since `rumble` is true by default, this row mainly proves that a good line after a bad one is still read from the file. I write "on" because the row before it already expects `Mute=on` to survive, and both are plain switches.

The dialog brings a different risk. When the player moves one control, the dialog puts its choices in force, and it could overwrite options that live on another page. So I open it on a game that already runs with `chosen()`, move the volume slider from 35 to 40, and expect `chosen()` with only `volume` changed. I check both the game's options and the ones loaded from the store, because a wrong value in either would reach the player, now or at the next start.

The same dialog then has `cmdDefault` clicked. `SettingsDialog` documents that this button restores every option but the bindings, which have their own restore on the page for keys and buttons. The expected result is therefore a default `GameOptions` that carries the bindings of `chosen()`. A test that starts from default bindings cannot distinguish keeping them from resetting them, but with Guard on G the difference shows. Again I compare the game and the store.

Nothing outside the tests has to change, because all of this follows from behaviour that the headers already describe. The words and key names in the new rows rest on that description of the store, so a failing row should first be checked against the words `OptionText` accepts. In the dialog I use only `sldVolume` and `cmdDefault`, as the object names of the newer controls would still have to be checked. The game's options and the store show what matters without them.

@@ -3,6 +3,7 @@
 // the title and the hub, holds the clock and puts each choice in force at once.
 #include "../support/FileBytes.h"
 #include "hub/MainCommand.h"
+#include "input/core/InputActions.h"
 #include "options/OptionsStore.h"
 #include "options/SettingsDialog.h"
 #include "platform/QtSettings.h"
@@ -35,12 +36,20 @@
     // A default-constructed GameOptions holds the defaults the tests compare against.
     GameOptions options;
     // Every field differs from its default, so a round trip that loses any single field fails the
-    // comparison.
+    // comparison; everyChosenOptionDiffersFromItsDefault checks that this stays so.
     options.scale = GameOptions::Scale::Percent150;
     options.volume = 35;
     options.mute = true;
     options.riseAssist = GameOptions::RiseAssist::Hold;
     options.guardCue = GameOptions::GuardCue::Outline;
+    // The tests play in Japanese anyway, so naming it outright changes no text on the screen.
+    options.language = GameOptions::Language::Japanese;
+    options.rumble = false;
+    options.padConfirm = GameOptions::PadConfirm::B;
+    options.fightStats = true;
+    // A refused key would silently leave the bindings at their defaults.
+    if (!options.bindings.bindKey(InputAction::Guard, Qt::Key_G))
+        qFatal("the guard does not take the key G");
     return options;
 }
 
@@ -113,6 +122,25 @@
     // Runs after every test; setFactor is static, so a scale left behind by one test would change
     // how the next one lays out.
     void cleanup() { ScreenScale::setFactor(1.0); }
+
+    // The names below are all the fields of GameOptions: a new field stops this test from
+    // compiling until chosen() and the checks here take it up.
+    void everyChosenOptionDiffersFromItsDefault()
+    {
+        const auto [scale, volume, mute, riseAssist, guardCue, language, rumble, padConfirm, bindings,
+                    fightStats] = chosen();
+        const GameOptions defaults;
+        QVERIFY(scale != defaults.scale);
+        QVERIFY(volume != defaults.volume);
+        QVERIFY(mute != defaults.mute);
+        QVERIFY(riseAssist != defaults.riseAssist);
+        QVERIFY(guardCue != defaults.guardCue);
+        QVERIFY(language != defaults.language);
+        QVERIFY(rumble != defaults.rumble);
+        QVERIFY(padConfirm != defaults.padConfirm);
+        QVERIFY(!(bindings == defaults.bindings));
+        QVERIFY(fightStats != defaults.fightStats);
+    }
 
     void choicesSurviveARestart()
     {
@@ -157,6 +185,21 @@
         GameOptions cue = chosen();
         cue.guardCue = GameOptions::GuardCue::Colour;
         QTest::newRow("guardCue unknown") << "GuardCue" << QVariant(QStringLiteral("flash")) << cue;
+        GameOptions language = chosen();
+        language.language = GameOptions::Language::Auto;
+        QTest::newRow("language unknown") << "Language" << QVariant(QStringLiteral("french")) << language;
+        QTest::newRow("language missing") << "Language" << QVariant() << language;
+        GameOptions rumble = chosen();
+        // Rumble is on by default, so an unreadable value turns it on again rather than off.
+        rumble.rumble = true;
+        QTest::newRow("rumble maybe") << "Rumble" << QVariant(QStringLiteral("maybe")) << rumble;
+        QTest::newRow("rumble missing") << "Rumble" << QVariant() << rumble;
+        GameOptions confirm = chosen();
+        confirm.padConfirm = GameOptions::PadConfirm::A;
+        QTest::newRow("padConfirm unknown") << "PadConfirm" << QVariant(QStringLiteral("x")) << confirm;
+        GameOptions statistics = chosen();
+        statistics.fightStats = false;
+        QTest::newRow("fightStats yes") << "FightStats" << QVariant(QStringLiteral("yes")) << statistics;
         // A hand-edited line may keep blanks around the word.
         QTest::newRow("blanks around a good word") << "Volume" << QVariant(QStringLiteral(" 35 ")) << chosen();
     }
@@ -197,6 +240,11 @@
             << QByteArray("[Settings]\nMainLeft=120\nScale=300\n=\nMute=on\nGuardCue\nVolume=\"loud\n"
                           "RiseAssist=hold\n[[broken\n")
             << partly;
+        GameOptions statistics;
+        // The broken Rumble line costs only its own option; the line after it is still read.
+        statistics.fightStats = true;
+        QTest::newRow("a good line after an unreadable rumble")
+            << QByteArray("[Settings]\nRumble=maybe\nFightStats=on\n") << statistics;
         GameOptions other;
         other.volume = 20;
         // Only the Settings section is read, so Scale=200 under Other is ignored.
@@ -313,6 +361,27 @@
         fixture.game->scheduler().advance(1000);
         // After closing, the same second gives ten ticks at 100 ms each.
         QCOMPARE(ticks, 10);
+    }
+
+    // A dialog opened on options already changed: one choice leaves the others as they were, and
+    // Defaults brings back every option but the bindings.
+    void oneChoiceKeepsTheOthersAndDefaultsKeepTheBindings()
+    {
+        GameFixture fixture;
+        startCareer(fixture);
+        fixture.game->setOptions(chosen());
+        SettingsDialog &dialog = fixture.game->openSettings(fixture.game->hub());
+        control<QSlider>(&dialog, "sldVolume")->setValue(40);
+        GameOptions expected = chosen();
+        expected.volume = 40;
+        QVERIFY(fixture.game->options() == expected);
+        QVERIFY(loadOptions(*fixture.settings) == expected);
+
+        control<QPushButton>(&dialog, "cmdDefault")->click();
+        GameOptions restored;
+        restored.bindings = chosen().bindings;
+        QVERIFY(fixture.game->options() == restored);
+        QVERIFY(loadOptions(*fixture.settings) == restored);
     }
 
     void eachChoiceTakesEffectAtOnceAndDefaultsUndoThemAll()
